The automation drawer sheet exists so that a person can judge how the drawer looks, but it shows only two of the kit's five themes. Even for the second of those it has just the armed drawer. The drawer without moves, the scrolled whole-song list and the tab appear in the first theme alone, and the tab is never shown closed while REC is armed. Please make the sheet show the same set of panels for every theme, including the tab in each combination of open or closed and armed or unarmed, and check every panel's size. Keep the existing checks and the file name.

The test loops over themes 0 and 4 only, although the kit defines five themes through numThemes. Themes 1, 2 and 3 never reach the picture, so a colour that becomes unreadable in one of them goes unnoticed here. That is a real gap for a sheet whose purpose is to be looked at.

The second gap is that the two themes do not get the same treatment. The empty drawer and the tab sit inside an if on theme 0, and so does the scrolled whole-song list. Theme 4 contributes one panel, the armed drawer. Theme 4 is also the only pass that calls updateTexts with true, so the drawer's French texts are pictured only in the armed state.

The third gap is the tab itself. It is drawn closed with REC off, then open with REC on. The tab's dot tells the user whether REC is armed, and that matters most while the drawer is closed, because the drawer's own REC button is then hidden. The closed and armed combination is exactly the one that is missing, and so is open and unarmed.

The layout explains why the sheet stopped where it did. It is a single line of four drawer widths plus room for two tabs, and the armed drawer picks column 1 or 3 depending on the theme. That scheme has no free place for another theme. I therefore turn the sheet into a grid with one line per theme. The columns are the empty drawer, the armed drawer on the current passage and the whole-song list, followed by the tabs. Each line starts at theme times height, so no column depends on the theme any more.

Here is what that means in numbers. Today the sheet is 4 * 290 + 18 + 40 = 1218 pixels wide and 780 high. With the grid, the tabs begin at 3 * 290 + 8 = 878 and are 22 pixels apart. The width becomes 878 + 4 * 22 + 4 = 970, and the height becomes 5 * 780 = 3900. The four tabs land at x = 878, 900, 922 and 944. The last one is 18 pixels wide and ends at 962, inside the sheet.

Two themes show the difference. Theme 2 leaves no trace in the present picture, because the loop never visits it. In the grid its line starts at y = 1560, with the empty drawer at x = 0, the armed one at 290 and the whole song at 580. Theme 4 is drawn once today, at x = 870 and y = 0. In the grid its armed drawer goes to x = 290 and y = 3120, with its empty and whole-song drawers on either side, so all three drawer states are seen after updateTexts has been given true.

I considered one PNG per theme, which would leave the width arithmetic almost untouched. Comparing themes is easier when the same panel lines up vertically across them, though, and a single file keeps the name automation_drawer.png that the test already writes. I also considered keeping the two-theme loop and only filling in the missing panels for theme 4, but that would leave the three middle themes as unseen as they are today.

The playhead check needs care. It requires the red component of one pixel to equal that of recordRed, and to exceed the green component by more than 60. Both expectations hold for themes 0 and 4 as the test stands. The kit recolours its palette by rule, and I have not established that the rule keeps the red that far above the green in the three middle themes. Extending the thresholds to them would assert something about the recolouring that nothing here supports. I keep both expectations unchanged for the two themes they cover now, and a comment says that the other themes are there to look at.

Sizes are different, because they follow from the component bounds and not from the palette. Today only the empty drawer of theme 0 has its size checked. I check all three drawer pictures against the same 290 by 780 rectangle in every theme, and each tab picture against the tab's own local bounds. These checks carry the theme number in their message, as does the one for four rows and the one for scrollability. With five passes through the loop, a failure that does not say which theme it belongs to would be tedious to trace.

State left over between passes is the other thing to consider. Each pass begins with clearAllLanes, which empties the drawn and the host points. Today the pass for theme 4 already runs after theme 0 has filled the extra lanes for the whole-song list, and it still expects exactly four rows. The additional passes repeat that same sequence, so the four-row expectation should hold for them for the same reason. What is new is an empty drawer painted after an earlier pass has filled lanes, including one driven by the host. It probably looks like the first one, but I add no assertion about its rows, because I have not confirmed that clearing also resets the host-driven flag.

The armed flag also has to be handled properly around the tabs. The nested loops set it for each picture, and the last combination leaves it on. I store false again right after the loops, as the present code does after its second tab. The armed drawer then arms REC for itself further down, so its setup does not depend on what the tabs did.

The whole-song section keeps its content: the same eight extra lanes, the same scroll of 60 and the same requirement that the list be scrollable. It only loses the condition on theme 0. It still comes after the armed picture and the four-row check, because the extra lanes belong to the whole-song view and the drawer is switched to that scope at that point. If the scrollability requirement fails, the test still ends before the file is written, as it does now.

The cost is modest. At four bytes per pixel the sheet grows from about 3.8 MB to about 15 MB in memory, and each theme paints three drawers and four small tabs. I include the header that declares numThemes directly, so that the loop follows the kit if a theme is added. The comment at the top of the file changes as well, since it speaks of PNG files in the plural and says nothing about themes. Anyone used to the old picture will find the panels in new places, which cannot be avoided when the single line becomes a grid.

@@ -3,11 +3,13 @@
 #include "ui/automation/Handle.h"
 #include "ui/kit/KitThemeGuard.h"
 #include "ui/kit/LookAndFeel.h"
+#include "ui/kit/Themes.h"
 
 #include <gtest/gtest.h>
 
-// Paints the automation drawer into PNG files beside the test executable, for a person to look
-// at. The assertions are on sizes and on the playhead's colour, never on text.
+// Paints the automation drawer and its tab in every theme into a PNG file beside the test
+// executable, for a person to look at. The assertions are on sizes and on the playhead's colour,
+// never on text.
 namespace
 {
 using automationtest::pts;
@@ -44,13 +46,19 @@
 
 TEST_F(AutomationSheet, DrawerArmedAndUnarmedWithAndWithoutMoves)
 {
+    // One line per theme: the drawer without moves, with the passage's moves and with the whole
+    // song's moves, then the tab in its four states.
     constexpr int width = 290, height = 780;
-    juce::Image sheet(juce::Image::ARGB, 4 * width + 18 + 40, height, true);
+    constexpr int tabWidth = 18, tabHeight = 548, tabStep = tabWidth + 4;
+    constexpr int tabsLeft = 3 * width + 8;
+    const juce::Rectangle<int> drawerBounds(0, 0, width, height);
+    juce::Image sheet(juce::Image::ARGB, tabsLeft + 4 * tabStep + 4, ombry::ui::numThemes * height, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colours::black);
 
-    for (int theme : {0, 4})
+    for (int theme = 0; theme < ombry::ui::numThemes; ++theme)
     {
+        const int top = theme * height;
         KitThemeGuard::useTheme(theme);
         lookAndFeel.applyPalette();
         rec->clearAllLanes();
@@ -62,21 +70,27 @@
         drawer.setVisible(true);
         drawer.updateTexts(theme == 4);
 
-        if (theme == 0)
+        const auto empty = snapshot(drawer);
+        EXPECT_EQ(empty.getBounds(), drawerBounds) << "theme " << theme;
+        g.drawImageAt(empty, 0, top);
+
+        // The tab closed and then open, each time unarmed and then armed.
+        Handle handle(*rec);
+        handle.setSize(tabWidth, tabHeight);
+        int tabX = tabsLeft;
+        for (bool isOpen : {false, true})
         {
-            const auto empty = snapshot(drawer);
-            EXPECT_EQ(empty.getBounds(), juce::Rectangle<int>(0, 0, width, height));
-            g.drawImageAt(empty, 0, 0);
-
-            // The tab closed and unarmed, then open and armed.
-            Handle handle(*rec);
-            handle.setSize(18, 548);
-            g.drawImageAt(snapshot(handle), 4 * width + 8, 20);
-            handle.open = true;
-            rec->armed.store(true);
-            g.drawImageAt(snapshot(handle), 4 * width + 30, 20);
-            rec->armed.store(false);
+            for (bool isArmed : {false, true})
+            {
+                handle.open = isOpen;
+                rec->armed.store(isArmed);
+                const auto tab = snapshot(handle);
+                EXPECT_EQ(tab.getBounds(), handle.getLocalBounds()) << "theme " << theme;
+                g.drawImageAt(tab, tabX, top + 20);
+                tabX += tabStep;
+            }
         }
+        rec->armed.store(false);
 
         // Armed and writing, the song stopped in the first passage, with a recorded row, a
         // row the host drives and a row of a switch.
@@ -88,10 +102,11 @@
         rec->armed.store(true);
         stopAt(8.25);
         drawer.list.refresh(true);
-        ASSERT_EQ(drawer.list.getRows().size(), 4u);
+        ASSERT_EQ(drawer.list.getRows().size(), 4u) << "theme " << theme;
 
         const auto armed = snapshot(drawer);
-        g.drawImageAt(armed, width * (theme == 0 ? 1 : 3), 0);
+        EXPECT_EQ(armed.getBounds(), drawerBounds) << "theme " << theme;
+        g.drawImageAt(armed, width, top);
 
         // The playhead's bar in the first row's curve.
         const auto row = drawer.list.rowBounds(0).translated(drawer.list.getX(), drawer.list.getY());
@@ -99,20 +114,23 @@
         const float curveW = static_cast<float>(row.getWidth() - 50);
         const int playheadX = static_cast<int>(curveX + 8.25f / 16.0f * curveW);
         const auto pixel = armed.getPixelAt(playheadX, row.getY() + 25 + 3);
-        EXPECT_EQ(pixel.getRed(), ombry::ui::Palette::recordRed.getRed()) << "theme " << theme;
-        EXPECT_GT(pixel.getRed(), pixel.getGreen() + 60) << "theme " << theme;
+        // The bar's red is checked in these two themes; the others are there to look at.
+        if (theme == 0 || theme == 4)
+        {
+            EXPECT_EQ(pixel.getRed(), ombry::ui::Palette::recordRed.getRed()) << "theme " << theme;
+            EXPECT_GT(pixel.getRed(), pixel.getGreen() + 60) << "theme " << theme;
+        }
 
-        if (theme == 0)
-        {
-            // The whole song, scrolled, with more rows than fit.
-            const char* more[] = {"rev_time", "rev_size", "rev_hf", "rev_pre", "dly_mix", "dly_fb", "mix", "sortie"};
-            for (auto* id : more)
-                draw(id, pts({{20.0, 0.2f}, {60.0, 0.7f}}));
-            drawer.list.setScopeAll(true);
-            drawer.list.setScroll(60.0f);
-            ASSERT_TRUE(drawer.list.isScrollable());
-            g.drawImageAt(snapshot(drawer), 2 * width, 0);
-        }
+        // The whole song, scrolled, with more rows than fit.
+        const char* more[] = {"rev_time", "rev_size", "rev_hf", "rev_pre", "dly_mix", "dly_fb", "mix", "sortie"};
+        for (auto* id : more)
+            draw(id, pts({{20.0, 0.2f}, {60.0, 0.7f}}));
+        drawer.list.setScopeAll(true);
+        drawer.list.setScroll(60.0f);
+        ASSERT_TRUE(drawer.list.isScrollable()) << "theme " << theme;
+        const auto wholeSong = snapshot(drawer);
+        EXPECT_EQ(wholeSong.getBounds(), drawerBounds) << "theme " << theme;
+        g.drawImageAt(wholeSong, 2 * width, top);
     }
 
     EXPECT_TRUE(savePng(sheet, sheetFile("automation_drawer.png")));
